The status text printed for a person breaks down when values are long. A line is cut at 511 characters, and the cut takes the newline with it, so the next line runs on behind it. The connection list has fixed column widths, so one long listen entry or connection number pushes the rest of its row out of line with the others. Print every line whole, with its own newline, and keep the columns of the connection list lined up whatever the entries. Text whose entries fit today's widths and length must come out exactly as it does now.

DescribeStatus builds its text with std::snprintf into one char array, line[512], which both of its loops use. The first loop prints a label and a value with the format "%-16s %s\n". The second prints one row for each connection with "%-8s %-34s %-10s" behind two spaces, followed by the two byte counts. Both ways of laying out text have a limit that the values do not respect, and the two limits fail differently.

The first limit is the buffer. A label takes 16 columns and one space follows it, so 17 characters are gone before the value starts. The array holds 511 characters and the terminating zero, which leaves room for a value of 493 characters and the newline. A value of 494 characters fills the array exactly, and the newline is the character that gets dropped.

That makes the damage worse than a shortened value. Take a lastReset of 600 characters. The present code emits the label, the first 494 characters of the value and no newline, and then appends "last heard" directly behind them. One line is incomplete and the next one no longer starts at the left margin. With the new code the 600 characters come out in full, the newline follows, and "last heard" starts its own line.

A status that the agent fills itself probably never gets there, because a timestamp is short and so is a device name. But DescribeStatus also renders a status that was read back from a file: main.cpp parses the text with StatusFromJson and sends the result of DescribeStatus to stdout. The strings in such a file can probably have any length, so the renderer should not depend on them being short.

The second limit is easier to reach, since it needs only ordinary values. The column for the endpoint is 34 characters wide, and a printf width is a minimum that does not hold back longer text. "listen on 8080 from 192.168.100.200" has 35 characters, and the longest possible listen entry, with port 65535 and an address of 15 characters, has 36. A call is shorter, at most 29 characters, so only an accepted listen overflows this column.

Consider that listen as connection 1 next to connection 2, a call to 10.0.0.5:443. Under the present formats the state of the call starts after 46 characters, namely two of indent, eight for the number, a space, 34 for the endpoint and a space. The state of the listen starts after 47. With the new code the endpoint column is 35 wide for both rows, so both states start after 47 characters. The number column has the same weakness, because "#100000000" has ten characters where eight are reserved, and it moves its whole row by two.

Raising the constants would be the smallest remedy, for example a larger array and a width of 36. I do not take it, because a larger array only moves the point at which the newline disappears, and wider fixed columns would alter the output of every status that has connections and fits today's widths. Column widths have to follow from the rows themselves, with the present numbers kept as minimums.

Both loops really do the same job: cells separated by one space, every cell but the last filled up to a width, then a newline. So I write that once as AlignedLines, a function template over the number of columns. It goes through the rows twice, first to raise each width to the longest cell of its column, then to append the text to a std::string. With no fixed array there is nothing left that could cut a line.

The last column gets no width at all, and the type of the widths parameter says so: it has N - 1 entries for rows of N cells. The present formats do not pad the final value either, so this keeps lines free of trailing padding. It also settles the question of non-ASCII text. Padding counts bytes, which would be wrong for multi-byte characters, but the strings taken from the status appear only as the value of a labelled line, which is the last cell. The padded cells are labels, numbers, addresses and state words, all plain ASCII.

The minimums are 16 for the label, and 8, 34 and 10 for the connection columns, exactly the numbers in the present formats. When no cell is longer than its minimum, each padded cell gets the same spaces as before, and the text is identical byte for byte. That matters because the tests compare the result of DescribeStatus with expected text. Where a connection cell is too long, the other rows move to the right to meet it, which is the difference that is wanted. A list with a single connection never changes, since its own cells set the widths.

The subtraction in the padding step deserves a check, because the sizes are unsigned. The first pass makes every width at least as large as every cell in its column, so the difference cannot wrap around. The added one is the separating space, and it is there even when a cell fills its column completely. An empty list of rows gives an empty string, so a status with no connections still ends after the labelled lines.

The expression that builds the endpoint text is nested inside the present loop, and I move it next to PeerText as EndpointText. The wording stays: "call to", the peer and the port, or "listen on" the port with " from " and the peer when there is one. ConnectionRow then assembles the four cells of a connection. std::to_string produces the same decimal digits as the %llu conversions, so the casts to unsigned long long go away together with snprintf.

In DescribeStatus the labelled lines keep their initializers, and only the type of the container around them changes, from an array of pairs to a vector of two-cell rows. Since nothing here formats through C stdio any more, the cstdio include is no longer needed, while std::max needs algorithm. The comment at the top of the file should also say that columns widen and lines are not cut, because that is now a property a reader may rely on.

A test should pin down three things. A status with a lastReset of 600 characters must contain the whole value followed by a newline and then "last heard", and lengths of 493 and 494 belong in it as the two sides of the old boundary. A status with the listen and the call from above must show both states at the same offset. Finally, a status whose entries all fit must still give the text it gives today, which the existing comparison probably covers already.

@@ -4,15 +4,16 @@
  * states, connection kinds and states), so the same words go each way. Reading parses with
  * nlohmann's ordered_json and then walks the fields with TFieldReader objects that all write into
  * one error string. The first failure anywhere is kept with its field path, and every later read
- * does nothing, so StatusFromJson returns either a whole status or nothing.
+ * does nothing, so StatusFromJson returns either a whole status or nothing. The text for a person
+ * is laid out in columns that widen to their longest cell, and no line of it is cut.
  */
 #include "agent/AgentStatus.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -93,6 +94,17 @@
     }
     // A listen's peer holds its octets in network order.
     return connection.peerAddress != 0 ? IpToString(ntohl(connection.peerAddress)) : "";
+}
+
+// Where a connection goes, for a person: a call's destination and port, or the
+// port listened on and its peer once there is one.
+std::string EndpointText(const TConnectionFigures& connection) {
+    const std::string peer = PeerText(connection);
+    const std::string port = std::to_string(connection.port);
+    if (connection.calling) {
+        return "call to " + peer + ":" + port;
+    }
+    return "listen on " + port + (peer.empty() ? "" : " from " + peer);
 }
 
 TJson TextOrNull(const std::string& text) {
@@ -264,6 +276,47 @@
     return std::to_string(sent) + " sent, " + std::to_string(received) + " received";
 }
 
+// One line of aligned text, as the cells of its columns.
+template <std::size_t N>
+using TRow = std::array<std::string, N>;
+
+// The least widths of the padded columns: the label of a fact; the number, endpoint and state of a
+// connection. The last column of a row is not padded and has no width here.
+constexpr std::array<std::size_t, 1> kFactColumns{{16}};
+constexpr std::array<std::size_t, 3> kConnectionColumns{{8, 34, 10}};
+
+// The rows as lines of text, each behind the indent, with a space between the
+// columns. A column is as wide as its longest cell, and at least as wide as
+// widths says. Widths count bytes, so only the last cell may hold non-ASCII.
+template <std::size_t N>
+std::string AlignedLines(const std::vector<TRow<N>>& rows, std::array<std::size_t, N - 1> widths,
+                         const std::string& indent) {
+    for (const TRow<N>& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    std::string text;
+    for (const TRow<N>& row : rows) {
+        text += indent;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            text += row[column];
+            // No cell is longer than its column by now; the one more is the space between columns.
+            text.append(widths[column] - row[column].size() + 1, ' ');
+        }
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// A connection as its number, its endpoint, its state and its bytes.
+TRow<4> ConnectionRow(const TConnectionFigures& connection) {
+    return {"#" + std::to_string(connection.socketId), EndpointText(connection),
+            ConnectionState(connection),
+            std::to_string(connection.bytesToPeer) + " bytes out, " +
+                std::to_string(connection.bytesFromPeer) + " in"};
+}
+
 }  // namespace
 
 std::string StatusToJson(const TAgentStatus& status) {
@@ -372,7 +425,7 @@
         service.linkUp = status.linkUp;
     }
     const TTunnelCounters& counters = status.counters;
-    const std::pair<const char*, std::string> lines[] = {
+    const std::vector<TRow<2>> facts = {
         {"state", service.Line()},
         {"last reset", status.lastReset.empty() ? "none yet" : Printable(status.lastReset)},
         {"last heard", status.lastHeard.empty() ? "never" : Printable(status.lastHeard)},
@@ -388,26 +441,12 @@
         {"terminal resets", std::to_string(counters.peerResets)},
         {"connections", std::to_string(status.connections.size())},
     };
-    std::string text;
-    // snprintf cuts each formatted line at 511 characters.
-    char line[512];
-    for (const auto& [label, value] : lines) {
-        // Labels are padded to 16 columns plus one space, so the values line up under each other.
-        std::snprintf(line, sizeof line, "%-16s %s\n", label, value.c_str());
-        text += line;
-    }
+    std::vector<TRow<4>> connections;
+    connections.reserve(status.connections.size());
     for (const TConnectionFigures& connection : status.connections) {
-        const std::string peer = PeerText(connection);
-        const std::string where =
-            connection.calling ? "call to " + peer + ":" + std::to_string(connection.port)
-                               : "listen on " + std::to_string(connection.port) +
-                                     (peer.empty() ? "" : " from " + peer);
-        std::snprintf(line, sizeof line, "  %-8s %-34s %-10s %llu bytes out, %llu in\n",
-                      ("#" + std::to_string(connection.socketId)).c_str(), where.c_str(),
-                      ConnectionState(connection).c_str(),
-                      static_cast<unsigned long long>(connection.bytesToPeer),
-                      static_cast<unsigned long long>(connection.bytesFromPeer));
-        text += line;
-    }
-    return text;
-}
+        connections.push_back(ConnectionRow(connection));
+    }
+    // Aligned apart from each other, so a long endpoint does not move the facts above.
+    return AlignedLines(facts, kFactColumns, "") +
+           AlignedLines(connections, kConnectionColumns, "  ");
+}
